The quantised picture's palette can list the same DAC colour more than once, because entries that differ only in their low bits become equal once cut to 6 bits a channel. Each colour should appear once, with the picture looking exactly as before, so that no palette slots are wasted.

The palette loop takes each libimagequant entry, shifts its channels right by two and appends the outcome to `out.colours` without checking what is already there. Nothing in that loop prevents two entries from collapsing into one 6-bit colour. With entries (200, 100, 40), (203, 101, 43) and (255, 255, 255), the present loop returns (50, 25, 10), (50, 25, 10) and (63, 63, 63). The palette then spends three slots on two visible colours, and pixels that look the same carry different indices.

I merge at this point because only here are the final DAC values known. Asking the library for coarser colours would at best make such collisions rarer, and it would change the picture. Requesting fewer colours would be worse, since it costs quality even when no entries collide. Instead, the loop looks up each shifted colour among those already kept, appends it only if it is new, and records its position in `finalIndex`. A linear `std::find` is enough: the indices are bytes, so there are at most 256 useful entries. The position has to be computed before `push_back`, because appending can invalidate the iterator.

The indices from `liq_write_remapped_image` refer to the library's numbering, so they must be translated in a final pass over `out.indices`. In the example `finalIndex` becomes 0, 0, 1, so pixels 0, 1, 2 become 0, 0, 1 against the two colours (50, 25, 10) and (63, 63, 63). Every pixel still shows the same DAC colour. When no entries collide, `finalIndex` is the identity, and both the colours and the indices come out as they do today, because colours keep the order of their first appearance.

The pack command passes its tile colour count as the maximum, and a shorter palette still respects that limit. A caller does notice that `colours` may be smaller and that the indices are renumbered to match. A test should pin down that no two returned colours are equal and that every index is below `colours.size()`. A smooth gradient with a high colour limit is probably the best input for provoking collisions.

@@ -9,6 +9,7 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,12 +67,24 @@
     out.indices.resize(count);
     require(liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()), "remapping");
     const liq_palette* palette = liq_get_palette(result.get());
+    // Entries that differ only in their low bits become one DAC colour. Each colour is kept once,
+    // in order of first appearance, and finalIndex maps the library's indices to the kept ones.
+    std::vector<std::uint8_t> finalIndex(palette->count);
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color c = palette->entries[i];
         // Dropping the two low bits turns 0 to 255 into the DAC's 0 to 63: 255 becomes 63 and 200
         // becomes 50.
-        out.colours.push_back({static_cast<std::uint8_t>(c.r >> 2), static_cast<std::uint8_t>(c.g >> 2),
-                               static_cast<std::uint8_t>(c.b >> 2)});
+        const std::array<std::uint8_t, 3> colour{static_cast<std::uint8_t>(c.r >> 2),
+                                                 static_cast<std::uint8_t>(c.g >> 2),
+                                                 static_cast<std::uint8_t>(c.b >> 2)};
+        const auto known = std::find(out.colours.begin(), out.colours.end(), colour);
+        finalIndex[i] = static_cast<std::uint8_t>(known - out.colours.begin());
+        if (known == out.colours.end()) {
+            out.colours.push_back(colour);
+        }
+    }
+    for (std::uint8_t& index : out.indices) {
+        index = finalIndex[index];
     }
     return out;
 }
